When a simulated open or save dialog is accepted, the caller gets the chosen path and file offset back, but its custom filter buffer stays exactly as it was passed in. The contract for that buffer says the dialog writes it back. An accepted dialog should leave the caller's own description in the buffer, followed by the pattern of the filter selected by `filterIndex`, so that code which remembers the last filter can be exercised on the model. A cancelled or failed dialog, a buffer without a description, or a result that does not fit should leave the buffer alone.

On acceptance, the model's file dialog copies the chosen path into `record.file`, computes `record.fileOffset`, marks the screen's record as accepted and returns true. `record.customFilter` is read once, when `recordOf` copies it into the `FileDialogRecord`, and the accepting code never writes to it. The `OpenFileName` record describes that buffer as having the same form as the filter and being written back by the dialog, so the model keeps only half of the contract.

This matters because a caller passes a custom filter in order to find the last used pattern there the next time it opens a dialog. On the model, such a caller always finds its initial text again. A fault in how it keeps or reuses the buffer would therefore stay hidden in any scripted run.

The convention I follow is the Win32 one. The custom filter is one pair: a description that belongs to the caller, and a pattern that the dialog fills in when a file is chosen. `filterIndex` counts the description/pattern pairs of the ordinary filter from 1, and 0 stands for the custom filter itself. The answer type `FileChoice` carries only a path, so a scripted user cannot switch filters. The filter in use is therefore the one the caller opened the dialog with, and `filterIndex` itself needs no update.

Take a filter of `"SysEx\0*.syx\0All\0*.*\0\0"`, a `filterIndex` of 2, and a 40-character custom buffer that starts with `"Last used\0\0"`. Today an accepted dialog leaves the buffer at `"Last used\0\0"`. With the new code the filter splits into four strings, the second pair's pattern is at position 3, and the buffer becomes `"Last used\0*.*\0\0"`. With a `filterIndex` of 1 the pattern would be `*.syx` instead.

Both lists are already copied with their NULs into the `FileDialogRecord`, so I parse those copies and do not walk the caller's raw pointers a second time. The capacity limits have been applied by then, and a caller whose filter and custom filter share storage cannot disturb the parsing while the buffer is being written. What is missing is a way to take such a copy apart, and `splitList` does that: it collects strings up to the empty one that closes the list.

A list can also be cut short, because the filter is read up to 4096 characters and the custom filter up to its own capacity. The last string may then have no NUL behind it. `splitList` leaves such a string out, since half a pattern written back would be worse than none. The same rule covers a custom buffer completely filled by a description with no terminator: it gives no strings, so it counts as having no description.

`patternInUse` returns an optional because there are two ordinary cases with nothing to copy. With a `filterIndex` of 0 the custom filter is the one in use, and its pattern is already in the buffer. With an index past the last whole pair there is no pattern to take. I prefer leaving the buffer alone there to falling back to the first pair, because a fallback would hide a wrong index in the caller. A null filter is read as an empty list, so it ends up in the second case.

An empty custom buffer also stays untouched. Win32 expects the caller to supply a non-empty description, and a list whose first string is empty would read as closed before the pattern is reached. Writing a pattern behind it would put text in the buffer that nobody could read back as a list. This also means that a caller which merely passes a zeroed buffer gets exactly what it gets now, and so does one that passes a null pointer.

The size check must count every character written: the description, its NUL, the pattern, its NUL and the closing NUL. For `Last used` with `*.*` that is 9 + 1 + 3 + 2, which makes 15. A capacity of 15 is therefore enough, while with 14 the buffer keeps its old contents. I do not turn that case into a failed dialog. The path has been delivered, the remembered pattern is a convenience, and failing would change the result for callers that succeed today.

The write belongs beside `fileOffset`, after the check that returns false for a Cancel, a null file buffer or a path that is too long. A dialog that fails there changes neither the file buffer nor the custom filter, and I say so in the comment on that check. The `customFilter` text in the screen's record has to remain what the caller passed in, so only the caller's buffer changes. A comment in `recordOf` records that distinction, because the two now differ after an accepted dialog.

One visible consequence is that a caller which reuses its buffer will pass the remembered pattern to the next dialog, and that dialog's record will show it. This is the intended effect, but any check that compares the custom filter text of a second dialog with the initial one still has to be looked at. If the buffer held more than one pair, only the first description survives, which matches the single pair that the Win32 dialog keeps.

A test should accept a dialog with the example above and compare all 15 characters, including the NULs, and then check that the record still holds the text passed in. It should also cover the capacities 14 and 15, a `filterIndex` of 0 and one of 3 with only two pairs, a zeroed buffer, and a path too long for the file buffer. A second accepted dialog on the same buffer with another index should replace the pattern and keep the description.

@@ -2,9 +2,14 @@
  * Runs message boxes and file dialogs without showing them. Each call first adds a record of its
  * arguments to the screen, then puts its owner on modalOwners while the shell's hook answers, and
  * takes it off again before using the answer. When the hook gives none, a box falls back to a
- * default button and a file dialog is cancelled.
+ * default button and a file dialog is cancelled. An accepted file dialog hands back the path and,
+ * in the caller's custom filter, the pattern of the filter it was opened on.
  */
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/model/ModelState.h"
 
@@ -24,6 +29,20 @@
     return std::string(list, length);
 }
 
+// The strings of a list as readDoubleNulList gives it, up to the NUL that closes the list:
+// "ab\0c\0\0" gives "ab" and "c". A last string without its NUL was cut short and is left out.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> strings;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos || end == start) break;
+        strings.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return strings;
+}
+
 std::string readString(const char* text, std::size_t capacity) {
     if (text == nullptr) return {};
     std::size_t length = 0;
@@ -35,6 +54,7 @@
     FileDialogRecord seen;
     seen.save = save;
     seen.filter = readDoubleNulList(record.filter, 4096);
+    // Stays as passed in: an accepted dialog writes to the caller's buffer, not to this copy.
     seen.customFilter = readDoubleNulList(record.customFilter, record.customFilterCapacity);
     seen.filterIndex = record.filterIndex;
     seen.initialDir = readString(record.initialDir, 4096);
@@ -48,6 +68,34 @@
     seen.flags = record.flags;
     seen.owner = record.owner;
     return seen;
+}
+
+// The pattern of the filter the dialog was opened on. filterIndex counts the description/pattern
+// pairs from 1, and 0 names the custom filter, whose pattern the caller has already. Nothing for
+// 0 and for an index past the last whole pair.
+std::optional<std::string> patternInUse(const FileDialogRecord& seen) {
+    if (seen.filterIndex == 0) return std::nullopt;
+    const std::vector<std::string> strings = splitList(seen.filter);
+    // Pair 1 has its description at 0 and its pattern at 1, pair 2 at 2 and 3.
+    const std::size_t position = std::size_t{seen.filterIndex} * 2 - 1;
+    if (position >= strings.size()) return std::nullopt;
+    return strings[position];
+}
+
+// Writes the pattern in use behind the description in the caller's custom filter, as the real
+// dialog does when a file is chosen. The buffer stays as it is when it holds no description,
+// when there is no pattern to write, or when the new list does not fit.
+void writeCustomFilter(OpenFileName& record, const FileDialogRecord& seen) {
+    const std::vector<std::string> custom = splitList(seen.customFilter);
+    const std::optional<std::string> pattern = patternInUse(seen);
+    if (custom.empty() || !pattern) return;
+    std::string list = custom.front();
+    list += '\0';
+    list += *pattern;
+    // One NUL ends the pattern, the other closes the list.
+    list.append(2, '\0');
+    if (list.size() > record.customFilterCapacity) return;
+    std::memcpy(record.customFilter, list.data(), list.size());
 }
 
 // The button a box gets when no one answers it; true when that counts as unanswered.
@@ -99,13 +147,15 @@
         return false;
     }
     const FileChoice& chosen = *answer;
-    // A path that does not fit the caller's buffer fails the dialog, as the real one does.
+    // A path that does not fit the caller's buffer fails the dialog, as the real one does. Like a
+    // Cancel, that leaves both the file buffer and the custom filter as they were.
     if (!chosen || record.file == nullptr || chosen->size() + 1 > record.fileCapacity) return false;
     std::memcpy(record.file, chosen->data(), chosen->size());
     record.file[chosen->size()] = '\0';
     const std::size_t separator = chosen->find_last_of('/');
     // For "/a/b.txt" the last separator is at 2, so the file name starts at 3.
     record.fileOffset = separator == std::string::npos ? 0 : separator + 1;
+    writeCustomFilter(record, seen);
     model.screen.fileDialogs[index].accepted = true;
     model.screen.fileDialogs[index].chosen = *chosen;
     return true;
